When a check in the change list tests fails, the output says too little to act on. The checker that walks the blocks gives one sentence for several different faults, so a reader cannot tell overlapping blocks from a gap of unequal length or from one differing line. Failed list comparisons print records as raw bytes, and the random test names only the round and step. Failure output should say what is wrong and where, show blocks readably, and describe the random edit and its options. What passes and fails today must stay the same.

The checker `turnsInto` is the main judge of whether a change list is valid, and its verdict is sound. Its explanation is the weak part. One condition joins three faults: a block starts behind the cursor in A, a block starts behind the cursor in B, or the gap before the block does not match. All three produce the same sentence, which claims that the lines before the block differ.

For the first two faults that sentence is misleading. If `k.A < x`, the block overlaps the one before it and no lines have been compared for it yet. Someone reading the message would look for differing text when the real fault is in the positions.

The gap check also hides information. `equalUpTo` returns false when the two gaps have different lengths and also when a pair of normalized lines differs. It knows the exact index in the second case, because `x` and `y` stop there, but the caller receives only a bool and the position is lost.

A small example shows the cost. Take A with the lines a, b, c, take B with a, B, c, use default options and give an empty change list. Today the result is "the lines after the last block differ", although the loop stopped exactly at index 1. With the new text the message is: after the last block: A[1] "b" is not equal to B[1] "B". That is enough to see that a Modify record is missing.

A second example is an empty list with six lines in A and seven in B. Today it gives the same sentence as the first example. The new message says that A[0, 6) and B[0, 7) are not equally long, which points to a missing or misplaced insertion instead of to changed text.

I keep the lambda returning bool and let it fill a string with the reason. Returning an `AssertionResult` from it would also work, but the caller would still have to put the block in front of the reason. The string is written only on the two failing paths, so a passing walk does no extra formatting there.

Splitting the joined conditions must not change the verdict. The position test still comes before the gap test, which matters because the subtraction in `equalUpTo` is unsigned and relies on ends that are not behind the cursors. The final check is split the same way: first whether the last block runs past either text, then whether the remaining lines match. Each input that failed before still fails, and each that passed still passes.

The line message shows the text as it stands in the file, not the normalized form. The raw line is what a reader can find in the input, and the index leads straight to it. Under `IgnoreCase` or `IgnoreBlanks` the raw text alone could confuse, so the random test, which is where the options vary, also states which of them are on.

The other gap is how lists are printed. `ChangeRecord` and `DiffBlock` have an equality operator but no stream operator, so GoogleTest falls back to dumping their bytes when `EXPECT_EQ` on two vectors fails. I could define a `PrintTo` in the `brisvane` namespace, but it would live in a single test file while other test files probably print the same types. Template instantiations that differ between translation units are a risk I do not want for nicer output. Local helpers in the anonymous namespace, streamed onto the assertions, avoid that entirely.

For the form of a block I use the half-open ranges that `DiffBlocks.h` already uses to define it. The three expected blocks in the `BlocksOf` test then read as Modify A[1, 2) B[1, 2), Add A[4, 4) B[4, 5) and Delete A[5, 6) B[6, 6). An empty range makes it plain which side has no lines, and it still shows the position on that side. Change records are passed through `BlocksOf` before they are described, because a Delete record holds 0 as its Y and would not show its place in B.

In the random test, the round and step identify the failing iteration but do not say what happened in it. `ASSERT_FALSE(updated.Rough)` has no message at all. A `SCOPED_TRACE` placed before both assertions gives them the same context: round, step, options, and the edit as the side, the range replaced and the number of new lines. For an edit of side 1 with `First` 4, `Removed` 2 and `Inserted` 3, it reads B[4, 6) replaced by 3 line(s).

Both assertions also print the list from before the edit, and the validity check prints the updated list beside it. This works because `changes` is assigned only after the assertions, so it still holds the input to the failing step. The streamed lists are built only when an assertion fails. The trace is built on each step, which is a few short strings for 40 rounds of 25 steps, and it draws nothing from the random generator, so the sequence of edits is untouched.

The two fixed cases need less. In the test that takes a block across, the whole comparison gets a name so that it can be both compared and described next to the updated list. In the rough-block test I do not print the list: if the stretch were unexpectedly compared exactly, there could be thousands of records. The number of records and the limit that should have applied say enough there.

There is no new test to write for this, since the change concerns only what a failing check says. The thing to verify is that the existing checks keep their conditions and expected values, and they do. The comment at the top of the file describes the checker, so it should also mention that a failure explains itself.

@@ -2,7 +2,8 @@
  * Tests how change records become blocks placed in both texts, and how a change list is patched
  * after one side is edited instead of being recomputed. turnsInto is the checker. It walks the
  * blocks in order and requires the lines between them, and after the last one, to be equal after
- * NormalizeLine, so a list passes only if it really maps A onto B under the options. The random
+ * NormalizeLine, so a list passes only if it really maps A onto B under the options. When it
+ * fails, its message says where the list stops fitting the texts and in what way. The random
  * test edits either side repeatedly and feeds each updated list into the next step. Two fixed
  * cases pin the result of taking a block across and the fallback to one rough block.
  */
@@ -33,36 +34,95 @@
   return engine.Changes();
 }
 
+// The texts below are for failure messages only. Without them a failed
+// check would show records and blocks as raw bytes.
+
+const char *nameOf(ChangeKind kind) {
+  switch (kind) {
+  case ChangeKind::Add:
+    return "Add";
+  case ChangeKind::Delete:
+    return "Delete";
+  case ChangeKind::Modify:
+    return "Modify";
+  }
+  return "Unknown";
+}
+
+// "A[1, 3)": lines 1 and 2 of text A, the end not included as in DiffBlock.
+std::string rangeText(const char *side, std::size_t from, std::size_t to) {
+  return std::string(side) + "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// One line with its index, as it stands in the text (not normalised).
+std::string lineText(const char *side, std::size_t index, std::string_view line) {
+  return std::string(side) + "[" + std::to_string(index) + "] \"" + std::string(line) + "\"";
+}
+
+std::string described(const DiffBlock &k) {
+  return std::string(nameOf(k.Kind)) + " " + rangeText("A", k.A, k.A + k.ACount) + " " +
+         rangeText("B", k.B, k.B + k.BCount);
+}
+
+// The number of blocks, then one block per line.
+std::string described(const std::vector<DiffBlock> &blocks) {
+  std::string text = std::to_string(blocks.size()) + " block(s)";
+  for (const DiffBlock &k : blocks)
+    text += "\n  " + described(k);
+  return text;
+}
+
+std::string described(const TextEdit &edit) {
+  return rangeText(edit.Side == 0 ? "A" : "B", edit.First, edit.First + edit.Removed) + " replaced by " +
+         std::to_string(edit.Inserted) + " line(s)";
+}
+
+std::string described(LineOptions options) {
+  return std::string("IgnoreCase ") + (options.IgnoreCase ? "on" : "off") + ", IgnoreBlanks " +
+         (options.IgnoreBlanks ? "on" : "off");
+}
+
 // True when the records turn `a` into `b`: every line outside them is equal
 // under `options`, and the blocks follow each other in both texts.
 ::testing::AssertionResult turnsInto(const TextLines &a, const TextLines &b, const std::vector<ChangeRecord> &changes,
                                      LineOptions options) {
   std::size_t x = 0, y = 0;
-  std::string l, r;
+  std::string l, r, why;
   // Compares the gap from the current x, y up to the given ends and advances x and y past it. The
-  // gaps must be the same length and match line by line after normalising. Callers first ensure
-  // the ends are not behind x and y, because the subtraction is unsigned.
+  // gaps must be the same length and match line by line after normalising; otherwise `why` says
+  // what is wrong. Callers first ensure the ends are not behind x and y, because the subtraction
+  // is unsigned.
   const auto equalUpTo = [&](std::size_t aEnd, std::size_t bEnd) {
-    if (aEnd - x != bEnd - y)
+    if (aEnd - x != bEnd - y) {
+      why = rangeText("A", x, aEnd) + " and " + rangeText("B", y, bEnd) + " are not equally long";
       return false;
+    }
     for (; x < aEnd; ++x, ++y) {
       NormalizeLine(a[x], options, l);
       NormalizeLine(b[y], options, r);
-      if (l != r)
+      if (l != r) {
+        why = lineText("A", x, a[x]) + " is not equal to " + lineText("B", y, b[y]);
         return false;
+      }
     }
     return true;
   };
   for (const DiffBlock &k : BlocksOf(changes)) {
-    if (k.A < x || k.B < y || !equalUpTo(k.A, k.B))
-      return ::testing::AssertionFailure() << "lines before the block at " << k.A << "/" << k.B << " differ";
+    if (k.A < x || k.B < y)
+      return ::testing::AssertionFailure()
+             << described(k) << " overlaps the block before it, which ends at line " << x << " of A and " << y << " of B";
+    if (!equalUpTo(k.A, k.B))
+      return ::testing::AssertionFailure() << "before " << described(k) << ": " << why;
     // The cursors jump past the block: its ACount lines of A stand against its BCount lines of B.
     x = k.A + k.ACount;
     y = k.B + k.BCount;
   }
   // After the last block, the rest of both texts must match to their ends.
-  if (x > a.size() || y > b.size() || !equalUpTo(a.size(), b.size()))
-    return ::testing::AssertionFailure() << "the lines after the last block differ";
+  if (x > a.size() || y > b.size())
+    return ::testing::AssertionFailure() << "the last block ends at line " << x << " of A and " << y
+                                         << " of B, but the texts have " << a.size() << " and " << b.size() << " lines";
+  if (!equalUpTo(a.size(), b.size()))
+    return ::testing::AssertionFailure() << "after the last block: " << why;
   return ::testing::AssertionSuccess();
 }
 
@@ -72,9 +132,11 @@
   // a b c d e f  ->  a X c d N e   (b modified, N added, f deleted)
   const std::vector<ChangeRecord> changes = {
       {ChangeKind::Modify, 1, 1, 1}, {ChangeKind::Add, 4, 4, 1}, {ChangeKind::Delete, 5, 0, 1}};
-  EXPECT_EQ(BlocksOf(changes), (std::vector<DiffBlock>{{ChangeKind::Modify, 1, 1, 1, 1},
-                                                       {ChangeKind::Add, 4, 0, 4, 1},
-                                                       {ChangeKind::Delete, 5, 1, 6, 0}}));
+  const std::vector<DiffBlock> blocks = BlocksOf(changes);
+  EXPECT_EQ(blocks, (std::vector<DiffBlock>{{ChangeKind::Modify, 1, 1, 1, 1},
+                                            {ChangeKind::Add, 4, 0, 4, 1},
+                                            {ChangeKind::Delete, 5, 1, 6, 0}}))
+      << "placed as " << described(blocks);
 }
 
 // Random edits of both sides, each followed by the local update: the list
@@ -109,9 +171,13 @@
       // Each step starts from the list the previous step produced, so any error carries forward
       // and is caught in later steps.
       const EditedChanges updated = ChangesAfterEdit(a, b, changes, edit, options);
+      SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step << ", " << described(options) << ", "
+                                        << described(edit));
       // These small edits must get an exact update, not the rough fallback.
-      ASSERT_FALSE(updated.Rough);
-      ASSERT_TRUE(turnsInto(a, b, updated.Changes, options)) << "round " << round << " step " << step;
+      ASSERT_FALSE(updated.Rough) << "before the edit: " << described(BlocksOf(changes));
+      ASSERT_TRUE(turnsInto(a, b, updated.Changes, options))
+          << "before the edit: " << described(BlocksOf(changes))
+          << "\nafter the edit: " << described(BlocksOf(updated.Changes));
       changes = updated.Changes;
     }
   }
@@ -121,13 +187,15 @@
   const TextLines a("a\nb\nc\nd\ne\nf\n");
   TextLines b("a\nB\nc\nd\nnew\ne\n");
   const std::vector<ChangeRecord> before = compared(a, b);
-  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before.size(), 3u) << described(BlocksOf(before));
   // The modified "b" taken to the right.
   const std::string_view taken[] = {"b"};
   b.replace(1, 1, b.makeLines(taken));
   const EditedChanges after = ChangesAfterEdit(a, b, before, {1, 1, 1, 1}, {});
-  EXPECT_EQ(after.Changes, compared(a, b));
-  EXPECT_EQ(after.Changes.size(), 2u);
+  const std::vector<ChangeRecord> whole = compared(a, b);
+  EXPECT_EQ(after.Changes, whole) << "updated: " << described(BlocksOf(after.Changes))
+                                  << "\ncompared as a whole: " << described(BlocksOf(whole));
+  EXPECT_EQ(after.Changes.size(), 2u) << described(BlocksOf(after.Changes));
 }
 
 TEST(ChangesAfterEdit, ALargeOrVeryDifferentStretchStandsAsOneRoughBlock) {
@@ -144,8 +212,10 @@
   // With these limits the stretch is not redone exactly, so the result is flagged Rough. It must
   // still map A onto the edited text.
   const EditedChanges after = ChangesAfterEdit(a, edited, before, {1, 0, 1, edited.size()}, {}, 200000, 50);
-  EXPECT_TRUE(after.Rough);
+  // Only the number of records is shown: an exact list could have thousands.
+  EXPECT_TRUE(after.Rough) << "not rough with maxSteps 50: " << after.Changes.size() << " record(s)";
   EXPECT_TRUE(turnsInto(a, edited, after.Changes, {}));
   // A lower first limit on its own also gives Rough.
-  EXPECT_TRUE(ChangesAfterEdit(a, edited, before, {1, 0, 1, edited.size()}, {}, 1000).Rough);
-}
+  EXPECT_TRUE(ChangesAfterEdit(a, edited, before, {1, 0, 1, edited.size()}, {}, 1000).Rough)
+      << "not rough with maxLines 1000 for texts of " << a.size() << " and " << edited.size() << " lines";
+}
